On some network and shared-folder mounts, a single file or, more often, a folder has no sync of its own, and the kernel refuses the request with EINVAL or EOPNOTSUPP. The system FileIo reports that as a failed sync, so a job writing there probably fails although nothing went wrong with its data. Please make Fdatasync and Fsync usable for regular files and folders on such mounts. Success must still mean that the contents were written out, and real write errors must still be reported. Pipes, sockets and devices should keep the error they give today.

FileIo::Fdatasync and FileIo::Fsync are one-line wrappers today: each returns whatever ::fdatasync or ::fsync returns and leaves errno alone. That is right when the file system implements the call for the descriptor. Linux, however, also returns EINVAL when the file system has no fsync operation for that kind of object, and this is the case for folders on certain network and shared-folder mounts. The wrapper passes on "not supported here" in the same way as "your data did not reach the disk".

The comment at the top of the source says that SyncData and SyncFolderOf work through whichever FileIo they are given and loop over EINTR. EINVAL is not EINTR, so a refused sync probably ends as a plain failure there. A job that has written its output correctly would then be treated as failed, and retrying on the same mount would not help.

The easiest remedy is to treat the refusal as success, at least for folders. I don't want that, because the caller would believe that a new directory entry is durable when nobody has asked the kernel to write it. Linux offers syncfs, which syncs the whole file system that a descriptor belongs to. It costs more, since it also flushes unrelated dirty data, but it lets a return value of 0 keep its meaning. The extra cost arises only after the cheap call has been refused.

I put the fallback in the system implementation and leave SyncData and SyncFolderOf as they are. Those two may be given a replacement FileIo, and its descriptors need not be real ones, so calling ::syncfs from them would bypass the object they are meant to go through. A replacement that overrides these methods and returns EINVAL keeps that answer. Both wrappers need the same decision, so one helper in the anonymous namespace, FinishSync, takes the descriptor and the result of the first call. The class interface doesn't change.

The helper must act only on errors that mean "unsupported". I accept EINVAL and EOPNOTSUPP for that. EIO, ENOSPC, EBADF and EINTR come back exactly as before, because a later syncfs that succeeds must not cover up a write that has already failed. An EINTR therefore still reaches the caller, which can repeat the call.

EINVAL is also the normal answer for a pipe or a socket, and there it is correct. If I called syncfs regardless, fsync on a pipe would probably start to succeed, which says nothing useful and changes a result callers may rely on. So the helper calls fstat first and continues only for regular files and folders. For anything else, or if fstat itself fails, it restores the errno it saved and returns -1.

Regular files need one more step. Before Linux 5.8, syncfs does not report failed writeback, so relying on it alone could turn a lost write into success. StartWriteback already uses sync_file_range in its start-only form. With the two wait flags added, and offset and length both zero, the same call covers the file to its end, waits for the pages and reports their write errors. I run it before syncfs and return its failure directly. syncfs is still needed after it, because sync_file_range does not write out metadata such as a changed file size. For a folder I go straight to syncfs, so on those older kernels a failed write of the entry itself could still go unreported. I accept that, as I know of no better call for a folder without fsync.

Take a folder on a mount without folder sync. ::fsync returns -1 with EINVAL, and today Fsync returns the same -1. With the fallback, fstat identifies a folder, syncfs runs, and Fsync returns 0 if syncfs does. For a pipe, ::fsync also gives -1 with EINVAL, and the caller still sees -1 and EINVAL afterwards. For a file whose fdatasync gives -1 with EIO, the helper returns at its first check and the result is unchanged.

If the fallback itself fails, errno comes from sync_file_range or syncfs and not from the refused call. That fits the existing rule that errno comes from the call that failed, and EIO tells the caller far more than EINVAL would. The opening comment claims that the methods pass straight to the system calls, which stops being true for these two, so it has to describe the fallback. I also include sys/stat.h directly, since the file type macros come from there.

Tests can pin down the boundaries without a special mount: Fsync and Fdatasync on a pipe must still return -1 with EINVAL, a closed descriptor must still give EBADF, and an ordinary temporary file and its folder must still sync successfully. The fallback itself needs a mount that refuses the call, so it is better checked by hand or in an environment that provides one.

@@ -1,6 +1,8 @@
 /*
- * FileIo's own methods pass straight to the system calls, and Open adds O_CLOEXEC so that
- * descriptors stay out of executed programs. A process-wide atomic pointer chooses the FileIo that
+ * FileIo's own methods pass to the system calls, and Open adds O_CLOEXEC so that descriptors stay
+ * out of executed programs. Fdatasync and Fsync fall back to syncing the whole file system where a
+ * regular file or folder has no sync of its own; other kinds of descriptor keep the error of the
+ * first call. A process-wide atomic pointer chooses the FileIo that
  * WorkerFileIo hands out, falling back to the system one while it is null. ReadAt, WriteAt,
  * SyncData and SyncFolderOf work through whichever FileIo they are given, looping over EINTR and
  * partial counts and leaving errno from the call that failed.
@@ -8,6 +10,7 @@
 #include <arkseal/job/file_io.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,35 @@
 // Atomic, so that installing and looking up from different threads do not race. The installed
 // object is never deleted here.
 std::atomic<FileIo*> installed{nullptr};
+
+// True for the errors that mean "no sync for this descriptor", as opposed to a sync that was tried
+// and went wrong.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Completes Fdatasync and Fsync. The result is the one the system call returned, with its errno
+// still set. Some network and shared-folder mounts cannot sync a single descriptor, most often that
+// of a folder. The whole file system is synced there instead: slower, but success still means that
+// the contents were written out.
+int FinishSync(int fd, int result) {
+    if (result == 0 || !IsSyncUnsupported(errno)) return result;
+    const int error = errno;
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0;
+    // Pipes, sockets and devices keep the error of the first call.
+    if (!known || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        errno = error;
+        return -1;
+    }
+    if (S_ISREG(status.st_mode)) {
+        // Before Linux 5.8 syncfs does not report failed writes, so the data of a file is written
+        // and waited for on its own first. A length of 0 means up to the end of the file.
+        constexpr unsigned int writeAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd, 0, 0, writeAndWait) != 0) return -1;
+    }
+    // Still needed after sync_file_range, which leaves out metadata such as the file size.
+    return ::syncfs(fd);
+}
 
 }  // namespace
 
@@ -38,9 +70,9 @@
     return ::pwrite(fd, buffer, size, offset);
 }
 
-int FileIo::Fdatasync(int fd) { return ::fdatasync(fd); }
+int FileIo::Fdatasync(int fd) { return FinishSync(fd, ::fdatasync(fd)); }
 
-int FileIo::Fsync(int fd) { return ::fsync(fd); }
+int FileIo::Fsync(int fd) { return FinishSync(fd, ::fsync(fd)); }
 
 int FileIo::StartWriteback(int fd, off_t offset, off_t length) {
     return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
